The tests for the animated picture control only play a GIF whose frames stay on the surface after their time is over. The format also lets a frame ask for its area to be cleared, or for what lay under it to be put back, and a guide picture that relies on either could show wrongly without a test failing. Please cover playback through the control for frames that stay, are cleared and are put back, judged by the pixels shown. Destroying a control during playback should be tried with these frames too. Existing checks must remain.

Animation() is the picture that the playback tests share: a red frame over the whole 6 x 4 surface, a green frame at (2, 1) and a blue frame at (4, 0). Each SolidFrame call stops at the delay argument, so the disposal, which is the next parameter of SolidFrame, keeps its default of 0. Both partial frames therefore always stay on the surface after their time is over until the animation restarts, and no frame of this picture makes the control clear or restore its area.

The playing test has a second, smaller gap. It examines pixels only when frame 1 is shown: green at (3, 2), and frame 0's red at (0, 0). For frame 2 it notes that the number was seen, but it does not look at the surface. Even the plain case, where the green frame must still be there once the blue one arrives, has no pixel check in that test.

The program defines the behaviour I want to pin down. CGifCompositor documents that, after a frame's delay, disposal 2 clears the frame's rectangle and disposal 3 restores what was under it, and CPictureEx promises to play each frame with its disposal. Going through the control matters because the disposal value must survive decoding and then reach the playing thread. A test of the compositor alone cannot show that.

I give Animation() a parameter for the disposal of the two partial frames, with a default of 0. Calls without an argument build the same bytes as before. The alternative is a separate builder for each disposal, but that would repeat the same geometry and let the pictures drift apart. With one geometry, any difference in the pixels comes from the disposal alone. The red frame keeps disposal 0, because it covers the whole surface and is the background against which the others are judged.

The geometry already suits this purpose. Green covers x 2 to 3 and y 1 to 3, while blue covers x 4 to 5 and y 0 to 1, so they share no pixel. When frame 2 is on the surface, the green rectangle shows exactly what disposal did to frame 1, with no blue in the way. The comment in Animation() says that later frames are drawn over what earlier ones left, which holds only for frames that stay, so I reword it.

Take the pixel (3, 2) as the example. In the present picture it is green at frame 1 and, with disposal 0, it should still be green at frame 2. With Animation(3) it is green at frame 1 and must be red at frame 2, because red is what lay under it. With Animation(2) it is green at frame 1, and at frame 2 it must be neither green nor red. The pixel (5, 1) is blue at frame 2 in all of these cases.

For the cleared case I do not name the exact colour. The compositor clears to a background colour that the control hands it, and which system colour that is would still have to be checked. Being different from both green and red is enough to tell clearing from leaving and from restoring. I also compare two opposite corners of the rectangle, (2, 1) and (3, 3), so that a clear which reaches only one of them fails. The pixel (0, 0) must stay red, which shows that the rest of the surface is not cleared.

The new tests need the surface at a particular frame. A small fixture helper pumps events until GetShownFrame gives the wanted number, and takes GetShownImage in that same look. Taking the image after the wait has returned would work only as long as no event is handled in between, so I prefer not to depend on that. If the frame never comes, the helper returns an image that is not valid, and the tests assert IsOk before reading a pixel.

A loaded machine may hand over several frames between two looks, so a wait can miss its frame. That is harmless, since the animation loops and the frame comes around again. The restoring test uses the loop on purpose: it goes through frames 1 and 2 twice, because the saved area has to be right on the second pass as well as on the first. In the clearing test I also wait for frame 0 after frame 2, where the full red frame must cover the cleared rectangle again.

Looking at frame 1 before frame 2 is part of the check. A control that cleared or restored the rectangle too early would still look right at frame 2, yet the user would never see the green frame. For disposal 1 I look only at frame 2, since the question there is just whether the green frame is left. In the existing playing test I add the frame 2 look for the default disposal, with a flag of its own beside checkedFrame1, and the loop goes on until both looks have been made.

The rounds that destroy a control while it plays are the other place where disposal matters, because the thread may be stopped while it holds a saved area. Odd rounds wait for a first frame and even rounds do not, so choosing the disposal by round % 4 would tie each value to one of those two situations. With round / 2 % 4, rounds 0 and 1 use disposal 0, rounds 2 and 3 use 1, rounds 4 and 5 use 2, rounds 6 and 7 use 3, and rounds 8 and 9 return to 0. Each disposal is thus tried both without and with a wait for a frame.

Nothing outside the tests has to change. The order check on GetFramesShown and the requirement of at least five frames stay as they are, and the frame 2 flag only adds a condition to the end of that loop. I keep the three disposal cases as separate tests, so that each starts with a fresh control and a failure names the behaviour that broke. They need only a few frames each, so the extra running time should be small.

@@ -36,13 +36,16 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Red 6 x 4, then green and blue frames over parts of it, each shown 100 ms.
-Bytes Animation() {
-  // The first frame covers all 6 x 4 and the next two cover only parts of it. The frame-1 checks
-  // below expect green at (3, 2) and frame 0's red still at (0, 0), so later frames are drawn over
-  // what earlier ones left.
-  return gifbuilder::BuildGif(
-      6, 4, {SolidFrame(0, 0, 6, 4, 0, 1), SolidFrame(2, 1, 2, 3, 1, 1), SolidFrame(4, 0, 2, 2, 2, 1)});
+// Red 6 x 4, then green and blue frames over parts of it, each shown 100 ms. The green and blue
+// frames carry partDisposal, which says what happens when their time is over: 0 and 1 leave the
+// frame, 2 clears its rectangle, 3 puts back what was under it.
+Bytes Animation(int partDisposal = 0) {
+  // The first frame covers all 6 x 4 and the next two cover only parts of it, with no pixel in
+  // common. So while blue (frame 2) shows, green's rectangle tells what its disposal did; with the
+  // default, later frames are drawn over what earlier ones left.
+  return gifbuilder::BuildGif(6, 4,
+                              {SolidFrame(0, 0, 6, 4, 0, 1), SolidFrame(2, 1, 2, 3, 1, 1, partDisposal),
+                               SolidFrame(4, 0, 2, 2, 2, 1, partDisposal)});
 }
 
 // Writes the bytes as a binary file. The wxFFile closes when it leaves scope, so the file is
@@ -67,6 +70,17 @@
   }
   // Returns false for data the control cannot read; the unreadable-data test relies on this.
   bool Load(const Bytes& bytes) { return picture->LoadFromMemory(bytes.data(), bytes.size()); }
+  // Pumps events until the playing control shows the wanted frame and returns the surface as it was
+  // at that look; the image is not Ok when the frame never came.
+  wxImage WaitForFrame(int wanted) {
+    wxImage shown;
+    PumpUntil([&] {
+      if (picture->GetShownFrame() != wanted) return false;
+      shown = picture->GetShownImage();
+      return true;
+    });
+    return shown;
+  }
 
   CPictureEx* picture = nullptr;
 };
@@ -102,6 +116,7 @@
   // predecessor must be the next one in the loop.
   std::set<int> seen;
   bool checkedFrame1 = false;
+  bool checkedFrame2 = false;
   int lastFrame = -1;
   unsigned lastCount = 0;
   ASSERT_TRUE(PumpUntil([&] {
@@ -122,8 +137,14 @@
       EXPECT_EQ(PixelOf(shown, 0, 0), wxColour(255, 0, 0));  // frame 0 stays under it
       checkedFrame1 = true;
     }
+    if (frame == 2 && !checkedFrame2) {
+      const wxImage shown = picture->GetShownImage();
+      EXPECT_EQ(PixelOf(shown, 5, 1), wxColour(0, 0, 255));
+      EXPECT_EQ(PixelOf(shown, 3, 2), wxColour(0, 255, 0));  // frame 1 stays beside it
+      checkedFrame2 = true;
+    }
     // A count of five or more with three frames means the loop wrapped past frame 2 at least once.
-    return checkedFrame1 && seen.size() == 3 && count >= 5;  // around the loop and back
+    return checkedFrame1 && checkedFrame2 && seen.size() == 3 && count >= 5;  // around the loop and back
   }));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 
@@ -135,6 +156,53 @@
   wxMilliSleep(250);
   testsupport::PumpEvents();
   EXPECT_EQ(picture->GetFramesShown(), stoppedAt);  // nothing arrives after Stop
+}
+
+TEST_F(PictureTest, DisposalOneLeavesTheFrame) {
+  ASSERT_TRUE(Load(Animation(1)));
+  EXPECT_FALSE(picture->Draw());
+  const wxImage after = WaitForFrame(2);
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_EQ(PixelOf(after, 3, 2), wxColour(0, 255, 0));
+  EXPECT_EQ(PixelOf(after, 5, 1), wxColour(0, 0, 255));
+}
+
+TEST_F(PictureTest, DisposalTwoClearsTheFrameAfterItsTime) {
+  ASSERT_TRUE(Load(Animation(2)));
+  EXPECT_FALSE(picture->Draw());
+  const wxImage during = WaitForFrame(1);
+  ASSERT_TRUE(during.IsOk());
+  EXPECT_EQ(PixelOf(during, 3, 2), wxColour(0, 255, 0));
+
+  // Neither the frame nor the red under it is left, from corner to corner of its rectangle.
+  const wxImage after = WaitForFrame(2);
+  ASSERT_TRUE(after.IsOk());
+  EXPECT_NE(PixelOf(after, 3, 2), wxColour(0, 255, 0));
+  EXPECT_NE(PixelOf(after, 3, 2), wxColour(255, 0, 0));
+  EXPECT_EQ(PixelOf(after, 2, 1), PixelOf(after, 3, 3));
+  EXPECT_EQ(PixelOf(after, 0, 0), wxColour(255, 0, 0));  // outside the rectangle
+  EXPECT_EQ(PixelOf(after, 5, 1), wxColour(0, 0, 255));
+
+  // The next time around the first frame covers the cleared part again.
+  const wxImage again = WaitForFrame(0);
+  ASSERT_TRUE(again.IsOk());
+  EXPECT_EQ(PixelOf(again, 3, 2), wxColour(255, 0, 0));
+}
+
+TEST_F(PictureTest, DisposalThreePutsBackWhatWasUnderTheFrame) {
+  ASSERT_TRUE(Load(Animation(3)));
+  EXPECT_FALSE(picture->Draw());
+  // Twice, so that the area saved on a later pass is checked too.
+  for (int pass = 0; pass < 2; ++pass) {
+    const wxImage during = WaitForFrame(1);
+    ASSERT_TRUE(during.IsOk()) << pass;
+    EXPECT_EQ(PixelOf(during, 3, 2), wxColour(0, 255, 0)) << pass;
+    const wxImage after = WaitForFrame(2);
+    ASSERT_TRUE(after.IsOk()) << pass;
+    EXPECT_EQ(PixelOf(after, 2, 1), wxColour(255, 0, 0)) << pass;
+    EXPECT_EQ(PixelOf(after, 3, 3), wxColour(255, 0, 0)) << pass;
+    EXPECT_EQ(PixelOf(after, 5, 1), wxColour(0, 0, 255)) << pass;
+  }
 }
 
 TEST_F(PictureTest, StartsAndStopsCleanlyAgainAndAgain) {
@@ -163,7 +231,8 @@
     // Each control is destroyed while playing. Odd rounds first wait for a frame to arrive, so
     // destruction is tried both before and after the animation has delivered one.
     auto* other = new CPictureEx(frame, wxID_ANY);
-    const Bytes gif = Animation();
+    // Two rounds in a row share a disposal, so each one meets both an even and an odd round.
+    const Bytes gif = Animation(round / 2 % 4);
     ASSERT_TRUE(other->LoadFromMemory(gif.data(), gif.size()));
     other->Draw();
     if (round % 2) PumpUntil([&] { return other->GetFramesShown() > 0; });
